When restore_map refuses a "radar" block as damaged, the log gives only the block's size in bytes. A block that ends too early, one whose record count is negative or too large, and one with bytes left over all produce the same line, so a bad save cannot be diagnosed from the log. For a damaged block, please also log which of these it was, at which offset, and the numbers involved, including the field's name where a field or count is at fault. Which blocks are accepted must not change, and the present "damaged" line should stay as it is.

restore_map gets a plain bool from decode_radar, and when it is false it prints that the "radar" block is damaged, with block.size() as the single number. That number is the one thing about the block that anyone holding the save can already measure. What the decoder knew at the moment it gave up, namely its position, the field it wanted and the value it had just read, is lost when the function returns.

There are three different ways to fail. i32() returns nullopt when fewer than 4 bytes are left. count() returns nullopt when its own word is missing, when the number is negative, or when more records are claimed than the remaining bytes can hold. at_end() returns false when every record was read and bytes still remain. They point to different causes: a truncated write, a corrupted word, or a record layout that does not match the reader's. Telling them apart is most of the diagnosis.

Take a block of 8 bytes, which holds the format version and the map width and then stops. Today the log says the block is damaged (8 bytes) and nothing else. With the new lines, a line before it says that the map height takes 4 bytes at offset 8 and that 0 are left. Someone reading that sees at once that the data simply ends.

Now take a block of 136 bytes with an intact 12-byte head and a cell count of 3. The count sits at offset 12 and 120 bytes follow it, which is room for 2 records of 60 bytes, so the block is refused. The present line reports 136 bytes, which looks no different from truncation. The new line gives the count's offset, the value 3, the 120 bytes after it and the limit of 2 records. If the count were -1, the same line would show -1, so a corrupted word is recognisable as well.

I put the logging inside radar_reader_t, because that is where the offset and the remaining bytes are known. The alternative is to have decode_radar fill in a reason structure that restore_map then formats. That keeps the output to a single line, but the three failures carry different numbers, so the structure would need fields that are meaningful for only some of them, plus a switch to print them. Logging at the failing check needs only the name of the field, which the caller passes in as a string literal.

The reads inside the record loops are dereferenced unchecked, because count() has already made sure that their bytes are there. They cannot reach the failing branch, so naming each of them would be noise. I give the name parameter of i32() a default, and those calls stay as they are. The checked reads in decode_radar and the counts all pass an explicit name, and read_rects takes one from its caller, since it serves both the rooms and the tile rooms and the log has to say which list was bad.

One detail in decode_radar has to change along with this. It reads the width and the height and only then tests both. With a reader that logs, a block ending before the width would produce two lines, the second complaining about the height at the same offset. I therefore test each value right after reading it, and do the same for the tile grid width and height. The result is the same false as before, and a damaged block yields exactly one detail line, because every failing check now leads straight to the return.

The acceptance rules must not move. The comparison in count() is the same division as before; I only give its quotient a name so that it can be printed, and the missing-word case returns before that quotient is used. A count of zero still passes. at_end() still compares the position with the size, now through a small left() helper that the other messages use too. Since left() is computed from at_, which never goes past the end, it cannot wrap around.

The existing "damaged" line keeps its wording and still comes from restore_map. It states the consequence, that the map memory is not restored, while the new line states the cause, and the cause is logged first. Anyone who searches logs for the old text still finds it. The fuzz target hands restore_map arbitrary bytes, so it will go through the new branches often; they only format integers and string literals, which is safe for any input.

A test should pin down one block for each failure: one cut inside the head, one with a count larger than its bytes allow, one with a negative count, and a valid block from map_block() with a byte appended. Each must still return false. If the tests can capture the log, each case should also show one detail line with the expected offset, followed by the "damaged" line. A valid block must still restore and produce neither of them.

@@ -21,38 +21,62 @@
 constexpr std::size_t radar_rect_bytes = 16;
 constexpr std::size_t radar_tile_bytes = 25;
 
-// Reads the block front to back; every read checks the bytes left first.
+// Reads the block front to back; every read checks the bytes left first. A check that fails logs
+// its own line, because the offset and the bytes left are known only here; the caller learns just
+// that the block is refused.
 class radar_reader_t {
  public:
   explicit radar_reader_t(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::int32_t> i32() {
-    if (bytes_.size() - at_ < 4) return std::nullopt;
+  // what names the field in the log. Fields of records that count() has admitted cannot run short,
+  // so their reads leave it out.
+  std::optional<std::int32_t> i32(const char* what = "a record field") {
+    if (left() < 4) {
+      print_log("restore_map: the \"radar\" block is cut short: %s takes 4 bytes at offset %zu, %zu are left",
+                what, at_, left());
+      return std::nullopt;
+    }
     const auto v = static_cast<std::int32_t>(Read32(bytes_.data() + at_));
     at_ += 4;
     return v;
   }
   // A record count whose records fit in the bytes left.
-  std::optional<std::size_t> count(std::size_t record_bytes) {
+  std::optional<std::size_t> count(std::size_t record_bytes, const char* what) {
     // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 130 bytes
     // left and 60-byte records, 2 passes and 3 is refused. Zero is accepted. Once a count passes,
     // the loops may dereference each i32() of those records unchecked.
-    const auto n = i32();
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) > (bytes_.size() - at_) / record_bytes) return std::nullopt;
+    const std::size_t start = at_;
+    const auto n = i32(what);
+    if (!n) return std::nullopt;
+    const std::size_t fit = left() / record_bytes;
+    if (*n < 0 || static_cast<std::size_t>(*n) > fit) {
+      print_log("restore_map: the \"radar\" block is inconsistent: %s at offset %zu is %d, "
+                "but the %zu bytes after it hold at most %zu records of %zu bytes",
+                what, start, *n, left(), fit, record_bytes);
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(*n);
   }
   // Has no length check of its own, so it may be called only inside records that count() has
   // already admitted.
   std::uint8_t u8() { return bytes_[at_++]; }
-  bool at_end() const { return at_ == bytes_.size(); }
+  std::size_t left() const { return bytes_.size() - at_; }
+  // Asked once, after the last record: bytes left over are logged as a fault.
+  bool at_end() const {
+    if (left() == 0) return true;
+    print_log("restore_map: the \"radar\" block is too long: its records end at offset %zu, %zu bytes are left over",
+              at_, left());
+    return false;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-bool read_rects(radar_reader_t& in, std::vector<CRogueMap::rect_t>& out) {
-  const auto n = in.count(radar_rect_bytes);
+// what names the list's count in the log.
+bool read_rects(radar_reader_t& in, std::vector<CRogueMap::rect_t>& out, const char* what) {
+  const auto n = in.count(radar_rect_bytes, what);
   if (!n) return false;
   out.resize(*n);
   for (CRogueMap::rect_t& r : out) {
@@ -68,13 +92,15 @@
 // than its counts say.
 bool decode_radar(std::span<const std::uint8_t> block, CRogueMap& out) {
   radar_reader_t in(block);
-  if (!in.i32()) return false;  // the format version, not checked
-  const auto w = in.i32();
-  const auto h = in.i32();
-  if (!w || !h) return false;
+  if (!in.i32("the format version")) return false;  // its value is not checked
+  // Each read is tested before the next one, so a short block logs one line and not two.
+  const auto w = in.i32("the map width");
+  if (!w) return false;
+  const auto h = in.i32("the map height");
+  if (!h) return false;
   out.width = *w;
   out.height = *h;
-  const auto cells = in.count(radar_cell_bytes);
+  const auto cells = in.count(radar_cell_bytes, "the cell count");
   if (!cells) return false;
   out.cells.resize(*cells);
   for (CRogueMap::cell_t& c : out.cells) {
@@ -87,13 +113,14 @@
       d.y = *in.i32();
     }
   }
-  if (!read_rects(in, out.rooms)) return false;
-  const auto tw = in.i32();
-  const auto th = in.i32();
-  if (!tw || !th) return false;
+  if (!read_rects(in, out.rooms, "the room count")) return false;
+  const auto tw = in.i32("the tile grid width");
+  if (!tw) return false;
+  const auto th = in.i32("the tile grid height");
+  if (!th) return false;
   out.tile_width = *tw;
   out.tile_height = *th;
-  const auto tiles = in.count(radar_tile_bytes);
+  const auto tiles = in.count(radar_tile_bytes, "the tile count");
   if (!tiles) return false;
   out.tiles.resize(*tiles);
   for (CRogueMap::tile_t& t : out.tiles) {
@@ -109,7 +136,7 @@
     t.extra1 = 0;
     t.extra2 = 0;
   }
-  return read_rects(in, out.tile_rooms) && in.at_end();
+  return read_rects(in, out.tile_rooms, "the tile room count") && in.at_end();
 }
 
 }  // namespace
@@ -226,6 +253,7 @@
   // Decoding into a scratch map means a refused block leaves map_ untouched.
   CRogueMap read;
   if (!decode_radar(block, read)) {
+    // The reader has already logged the cause and its offset; this line gives the consequence.
     print_log("restore_map: the \"radar\" block is damaged (%zu bytes); the map memory is not restored",
               block.size());
     return false;
